Scrolling down a long subtask or comment column just after it opens can show a column that ends too early. The first screenful is made at once and the rest follows a stretch per event loop turn, but nothing reacts when the scroll area moves further down in between. Whatever sits below the column then appears too high and jumps away as more widgets arrive. When the surrounding scroll area is scrolled down while widgets are still outstanding, the visible columns should be filled to the new bottom before the next paint. Scrolling up should make nothing extra at once.

FirstScreenFill promises that a frame holds what it shows: widgets reaching the visible part are made at once, and the rest follows one stretch per turn of the event loop. In shown() it finds the area that shows the column, stores it in m_area and installs an event filter on it. That filter is how it learns that the area has grown. Nothing in shown() subscribes to the scroll bar, though, and a scroll changes what the area reaches just as a resize does.

The values show the gap. Take a viewport 600 pixels high whose column starts 100 pixels below its top, with rows that take 50 pixels each including spacing. visibleBottomIn gives how far down the area reaches in the column's own coordinates, so here it gives 500, and 10 rows fill that. If the user scrolls from 0 to 120 before the next stretch is made, the area reaches 620 and at least 13 rows are needed. With the present lines the scroll itself makes none of them, so the column stays at 10 rows until a later turn, and the content below it shows in the gap.

The pass I need already exists. makeAllReachingTheScreen serves the columns that share an area, and its name and header place say it is meant for exactly this. Calling it is better than calling makeReachingTheScreen on just this column, because a column that grows pushes down the ones below it, and those should be measured afterwards. A larger later stretch would only make the gap rarer and would make each turn heavier, so I leave m_laterStretch alone.

The signal to use is valueChanged on the vertical scroll bar. It covers the wheel, the keyboard, dragging and scrolling from code alike, whereas watching wheel events would miss most of those. The scroll area makes its own connection to the bar when it sets the bar up, so its contents should already have moved by the time my handler runs, and the measurement then uses the new position.

Only a downward move can reveal unmade rows, so the handler remembers the last value and acts when the new one is larger. From 0 to 120 it runs the pass; from 120 back to 0 it only records the value. This also matters while layouts are being settled. Fitting the page can shorten the scroll range and clamp the value, which moves it towards 0 and emits the same signal. Ignoring decreases keeps that clamp from starting a second pass in the middle of the first. The remembered value is updated before the pass starts, so a nested signal compares against the right position.

The handler also returns early when m_made has caught up with m_total. Each column in an area connects for itself, and a long page can scroll in many small steps, so a finished column should cost one comparison per step rather than a search through the area's children. For a column with 10 of 200 rows made, a move from 0 to 120 runs the pass; with all 200 made, the same move does nothing more.

The connection has to follow the area. When a column shows inside a different area, the old event filter is removed, and the old scroll bar must be let go at the same point, or scrolling a page the column has left would still trigger work. An area that is the window itself has no scroll bar. visibleBottomIn already makes that distinction inline, so I move it into a small helper, scrollAreaOf, and use it in both functions. A viewport is never a window, so asking isWindow() gives the same answer as comparing with widget->window().

A test should show a column in a short scroll area with many more entries than fit, set the vertical scroll bar further down without letting the event loop run, and check that madeCount() has grown enough to reach the new bottom. Setting the bar back up should leave the count unchanged. A third case should move the column to another scroll area, show it there, and check that scrolling the first area no longer makes anything.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,13 @@
 // Made at once two at a time, measured after each pair: the widgets' heights are
 // known only once they are made.
 constexpr int kReachStep = 2;
+
+// The scroll area whose viewport `area` is (see visibleAreaOf); null when `area` is
+// a window, which does not scroll.
+QAbstractScrollArea* scrollAreaOf(const QWidget* area)
+{
+    return area->isWindow() ? nullptr : qobject_cast<QAbstractScrollArea*>(area->parentWidget());
+}
 
 int heightIn(const QWidget* widget, int width)
 {
@@ -60,10 +68,26 @@
 void FirstScreenFill::shown()
 {
     if (QWidget* area = visibleAreaOf(m_column); area != m_area) {
-        if (m_area)
+        if (m_area) {
             m_area->removeEventFilter(this);
+            if (QAbstractScrollArea* scroll = scrollAreaOf(m_area))
+                disconnect(scroll->verticalScrollBar(), nullptr, this, nullptr);
+        }
         m_area = area;
         m_area->installEventFilter(this);
+        // Scrolled down before the rest is made, the area reaches further down the
+        // column: what it reaches is made before it is painted. Moving up reaches
+        // nothing new, and neither does the bar falling back when the page is fitted.
+        if (QAbstractScrollArea* scroll = scrollAreaOf(area)) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, [this, last = bar->value()](int value) mutable {
+                const bool down = value > last;
+                last = value;
+                // A column made whole has nothing to look for at each scroll step.
+                if (down && m_made < m_total)
+                    makeAllReachingTheScreen();
+            });
+        }
     }
     makeReachingTheScreen();
     makeTheRestLater();
@@ -151,7 +175,7 @@
 int visibleBottomIn(QWidget* widget)
 {
     QWidget* area = visibleAreaOf(widget);
-    auto* scroll = area == widget->window() ? nullptr : qobject_cast<QAbstractScrollArea*>(area->parentWidget());
+    QAbstractScrollArea* scroll = scrollAreaOf(area);
     // The scroll area fits its page to what the page now holds, as it would on its
     // next layout request; the layouts from the page down then place the widget.
     if (scroll) {
